The proxy rules fuzzer checks what proxyUsedFor() decides, but not which proxy ProxySettings picks for an address. It should also fail when a proxy is picked for this machine or for an address libcurl reaches straight, or when the proxy or variable belongs to the other scheme.

The checks for this machine's names ask two things: whether libcurl, given settings.noProxy, goes straight, and whether proxyUsedFor() agrees. The check for other addresses compares proxyUsedFor() with libcurl in the same way. In both places the proxy is probeProxy, a fixed one, so the proxy that settings.proxyFor() returns from the environment is not tested there. A mistake in that choice would pass these checks, although a caller probably takes its proxy from proxyFor() and the name for a failure's sentence from variableFor().

For this machine the expectation is simple: proxyFor() must return an empty value for both schemes, since the header documents empty as meaning no proxy. For other addresses I compare the choice with the field of the URL's scheme, settings.https or settings.http, and variableFor() with the matching variable field. The header says that the https field already falls back to the http proxy, so I compare with the field and do not repeat that fallback in the fuzzer.

I do not demand that a proxy is chosen whenever libcurl proxies the address. The environment may set none, and proxyFor() may probably also keep a local address straight that the list cannot express. The reverse must hold: a non-empty choice is wrong where libcurl goes straight. When libcurl reaches no address, proxied is empty, and the comparison proxied != false then holds, so only the scheme and the variable are checked.

Take http_proxy as http://a:1, https_proxy as http://b:2 and an https address that libcurl proxies. If proxyFor() returned http://a:1, the present lines would pass as long as proxyUsedFor() agreed with libcurl; the new ones abort, because the https field holds http://b:2. Likewise, if proxyFor() returned http://a:1 for http://localhost:8080/api/v1/usbserial/1, that passes today and fails with the new check, which prints the address and the proxy.

@@ -150,6 +150,9 @@
         FUZZ_CHECK(libcurlUsesProxy(url, settings.noProxy) != true, "%s with %s", url.constData(),
                    settings.noProxy.constData());
         FUZZ_CHECK(!proxyUsedFor(probeProxy, settings.noProxy, url), "%s", url.constData());
+        // Nor do the settings choose one for it, whatever proxies the variables name.
+        FUZZ_CHECK(settings.proxyFor(url).isEmpty(), "%s through %s", url.constData(),
+                   settings.proxyFor(url).constData());
     }
 
     // Any other address: proxyUsedFor() decides as libcurl does. The address as the transfer has
@@ -180,6 +183,19 @@
             FUZZ_CHECK(proxyUsedFor(probeProxy, settings.noProxy, url) == *proxied,
                        "%s with %s: libcurl %s", url.constData(), settings.noProxy.constData(),
                        *proxied ? "proxies it" : "goes straight");
+        // A proxy the settings choose for it is the one of its scheme, with that one's variable,
+        // and none is chosen where libcurl goes straight.
+        const QByteArray chosen = settings.proxyFor(url);
+        if (!chosen.isEmpty()) {
+            const bool https = url.startsWith("https://");
+            FUZZ_CHECK(proxied != false, "%s with %s: through %s", url.constData(),
+                       settings.noProxy.constData(), chosen.constData());
+            FUZZ_CHECK(chosen == (https ? settings.https : settings.http), "%s through %s",
+                       url.constData(), chosen.constData());
+            const QByteArray variable = settings.variableFor(url);
+            FUZZ_CHECK(variable == (https ? settings.httpsVariable : settings.httpVariable),
+                       "%s: %s", url.constData(), variable.constData());
+        }
     }
 
     // The proxy as a failure's sentence names it: plain text on one line, host and port only.
